A level that supplies only some of the barricade models for doors or windows fails as soon as a pile grows to a size it lacks: adding the item throws, yet its points stay on the exit although the item never joins the pile.

A pile should instead show the biggest smaller model the level has, with `modelLevel()` reporting the level really shown and a trace line naming the missing template. The sound should still follow the resistance. If no smaller model exists either, adding should throw the same exception as today, but leave the exit's resistance as it was.

The failure sits in `showModel`. It builds a template name from the exact level that `addItem` passes, asks the scene manager whether that entity exists, and throws `ERR_ITEM_NOT_FOUND` if it does not. There is no middle ground: a scene with a perfectly usable smaller template is treated like a scene with none. A level author who wants only small window barricades must still provide all three models, or the game stops when a pile grows.

The second problem is the order of work in `addItem`. The points go onto the exit through `mExit.addResistance` first, because `levelForResistance` reads the exit's resistance. Only then does `showModel` run, and it may throw. At that moment the item has not been pushed onto `mItems`, so the exit keeps points that belong to no item. `removeLastItem` works from `mItems.back()`, so it can never take those points off again.

A concrete case uses the thresholds from the comment in `levelForResistance`: 0, 50 and 100. A window stands at resistance 60 with its level 1 model shown, the scene has templates 0 and 1, and an item worth 50 arrives. The resistance becomes 110, the level becomes 2, `Barricade_model_window_2` is absent, and the present lines throw with the resistance left at 110. With the new lines the wanted level is still 2, the search steps down to 1, the level 1 model stays in place, and the item joins the pile.

The other case has no fallback. Take an empty door pile whose exit has a base resistance of 10, an item worth 20, and no door templates at all. The level for 30 is 0 and the present lines throw, leaving 30 on the exit. The new lines throw the same exception with the same text, but the exit is back at 10.

I search downwards only. A smaller model understates the pile, which is a mild visual error, whereas a bigger one would show a heavy barricade where the resistance is low. Searching downwards also keeps level 0 as the one model a scene really needs for each kind. If it is missing when the pile wants level 0, that is still an error, and the exception still names the template that was wanted.

The search belongs in a file-local helper rather than in `levelForResistance`. That member answers a question about resistance, and `addItem` needs its plain answer twice more: for the sound and for the name of the missing template. If the function returned the drawable level instead, a pile at resistance 110 would play the level 1 sound merely because a mesh is absent. So `addItem` keeps `level` as the wanted level and holds the drawable one separately.

The check for a missing template moves from `showModel` to `addItem`. The exception already gives `Barricade::addItem` as its source, and `addItem` is the function that knows how many points to give back. The alternative is a try block around `showModel` that undoes the points and rethrows, but it would also hide which failure it is meant for. With the check made first, `showModel` only receives levels that can be drawn, and the undo sits right beside the throw. It uses the same negative `addResistance` call as `removeLastItem`.

One detail of the present behaviour deserves care. When the level is unchanged, `showModel` returns before it looks for any template, so a pile whose template has left the scene can still take items at that level. A search that consulted only `hasEntity` would break this. I therefore pass `mModelLevel` to the helper and count the shown level as drawable without a lookup. An emptied pile resets `mModelLevel` to -1, which equals no level in the search, so the next first item needs a real template again.

The existing early return in `showModel` then does useful work for the fallback too. While level 1 stands in for level 2, each further item resolves to 1, matches `mModelLevel`, and leaves the entity alone. Since `mModelLevel` stores the level actually drawn, `modelLevel()` describes the visible model. The header documents it as the level of the model shown, so callers get what they are promised.

Falling back silently would have a cost: a misspelled template name used to announce itself through the exception, and now it would only look slightly wrong. For that reason `addItem` traces a line whenever the drawn level differs from the wanted one, giving the missing name, the pile and the level shown instead. It repeats for every item added in that state. I accept this, because `addItem` runs once per item rather than every frame.

For a scene with all three templates nothing changes. The search succeeds on its first step, `*drawn` equals `level`, no extra line is traced, and `showModel` clones the same entity under the same name. The call in `Exit.cpp` that puts a survivor's item on the pile needs no adjustment, since the signature of `addItem` stays as it is and the exception type and text are unchanged.

Tests should pin four things. With templates 0 and 1 only, a pile pushed past the top threshold keeps the same model pointer, reports level 1 and holds both items. With template 0 only, a first item that wants level 2 shows level 0. With no template for the kind, `addItem` throws, the pile stays empty and the resistance equals its earlier value. Finally, with sound available and the main camera in the room, the sound played during a fallback should be the one for the wanted level.

@@ -4,6 +4,8 @@
  * when the main camera is in the room, counts the points in the game statistics and hides the
  * item. removeLastItem undoes an item's points and returns it to its spawn. When the pile empties
  * it drops its model. The pile tells its view only when it gets its first item or loses its last.
+ * A level may leave out the bigger models: the pile then shows the biggest smaller one there is,
+ * and addItem refuses the item, with the exit's resistance as before, only when there is none.
  */
 #include "siege/Barricade.h"
 
@@ -28,12 +30,30 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// One model level per tuning threshold, 0 to 2; showModel builds the template name from this
-// level.
+// One model level per tuning threshold, 0 to 2; templateNameOf builds the template name from
+// this level.
 constexpr int modelLevels = 3;
+
+// The scene's entity that piles of that kind, "door" or "window", are cloned from at that level.
+std::string templateNameOf(const std::string& kind, int level)
+{
+    return "Barricade_model_" + kind + "_" + std::to_string(level);
+}
+
+// The biggest level, up to the wanted one, that a pile can show: one the scene has a template
+// for, or the one shown already, whose clone no longer needs its template. None when there is no
+// such level. shown is -1 for a pile without a model.
+std::optional<int> drawableLevel(Ogre::SceneManager* sceneManager, const std::string& kind, int wanted, int shown)
+{
+    for (int level = wanted; level >= 0; --level)
+        if (level == shown || sceneManager->hasEntity(templateNameOf(kind, level)))
+            return level;
+    return std::nullopt;
+}
 
 std::string resistanceText(const Exit& exit)
 {
@@ -60,6 +80,7 @@
     int level = 0;
     // The result is the last level whose skin threshold the resistance exceeds. With thresholds of
     // 0, 50 and 100, a resistance of 60 gives level 1, and a resistance of 0 gives level 0.
+    // This is the level the pile should have; the scene may lack a template for it.
     for (int i = 0; i < modelLevels; ++i)
         if (mExit.resistance() > static_cast<float>(Environment::get().tuning().barricadeSkin(i, mKind == "door")))
             level = i;
@@ -69,19 +90,14 @@
 void Barricade::showModel(int level)
 {
     // Keeps the shown entity when the level is unchanged, so piling more items does not rebuild
-    // it.
+    // it. Any other level has its template: addItem passes only what drawableLevel found.
     if (mModel && level == mModelLevel)
         return;
-    const std::string templateName = "Barricade_model_" + mKind + "_" + std::to_string(level);
-    if (!mSceneManager->hasEntity(templateName))
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
-                    "The level has no barricade template entity '" + templateName + "' to draw " + mName,
-                    "Barricade::addItem");
     // The old clone goes before the new one is made, because the new clone takes the same name,
     // mName, and Ogre entity names are unique within a scene manager.
     if (mModel)
         mSceneManager->destroyEntity(mModel);
-    mModel = mSceneManager->getEntity(templateName)->clone(mName);
+    mModel = mSceneManager->getEntity(templateNameOf(mKind, level))->clone(mName);
     itemNode()->attachObject(mModel);
     mModelLevel = level;
 }
@@ -91,13 +107,27 @@
     const int points = item.barricadeGain();
     mExit.addResistance(static_cast<float>(points));
     const int level = levelForResistance();
+    const std::optional<int> drawn = drawableLevel(mSceneManager, mKind, level, mModelLevel);
+    if (!drawn)
+    {
+        // The item does not join the pile, so removeLastItem could never take its points off.
+        mExit.addResistance(-static_cast<float>(points));
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "The level has no barricade template entity '" + templateNameOf(mKind, level) +
+                        "' to draw " + mName,
+                    "Barricade::addItem");
+    }
     // Read before the item is pushed, so it is true only for the item that starts the pile.
     const bool first = mItems.empty();
-    showModel(level);
+    showModel(*drawn);
+    // Tells the level's author of the gap, which a smaller model would otherwise hide.
+    if (*drawn != level)
+        trace("Barricade: no template entity '" + templateNameOf(mKind, level) + "' for " + mName +
+              ", model level " + std::to_string(*drawn) + " shown instead");
 
     const Environment& environment = Environment::get();
     // Sound plays only when the main viewport's camera shows this pile's room and sound is
-    // available.
+    // available. It follows the resistance, even while a smaller model stands in.
     if (environment.hasViewports() && environment.viewports().cameraRoom(RoomManager::mainViewport) == mRoom &&
         environment.hasSound())
         environment.sound().play(MediaCatalogue::barricadeSound(level), "Action", true, false);
@@ -126,7 +156,8 @@
     trace("Barricade: " + Item::entityNameOf(item->id()) + " taken off " + mExit.name() + ", resistance " +
           resistanceText(mExit));
     // The model keeps its level while items remain, even as the resistance drops. Only an emptied
-    // pile destroys the model and resets the level to -1, so the next addItem builds a new one.
+    // pile destroys the model and resets the level to -1, so the next addItem builds a new one
+    // and drawableLevel takes no level as shown already.
     if (mItems.empty())
     {
         if (mView)
